The FIPS end-to-end test only tries a stripped agent whose symbols are gone completely and which is started by its own file name. Two other common ways of installing the agent go untested. In one, only the debug information is stripped, so the BoringCrypto symbols should still be counted. In the other, a stripped agent is started through a symbolic link, and its message should name the real file, not the link. Please cover both, so that a change in how the self-check finds or reads its own program is noticed. The existing checks must stay as strict as they are.

The stripped test makes one kind of copy and starts it in one way. It runs strip without a mode, which removes the whole symbol table, and then passes the path of that copy to RunUntilChecked. The expected text says that the symbols could not be counted because there is no symbol section. That pins down one extreme, while installations often lie between a full build and a fully stripped file.

The first gap is a binary without debug information. Many packages strip only that and keep the ordinary symbol table, which is where function names live. The agent's message speaks of a missing symbol section, so the count probably rests on that table. A copy made with --strip-debug should therefore still report a positive number of symbols. If the check ever started to depend on debug sections, the present test would not notice, because it only looks at a file that has neither.

The second gap is the path in the message. The comment in the stripped test says that the agent names its program by its real path, but the reason it gives is that the home may be reached through a link. Whether that is so depends on where the test runs: the home is a link only when a leftovers directory is set. In a run by hand the directory is usually a plain one, and then the canonical path and the path used to start the agent may well be equal. In that case the assertion cannot tell a resolved path from an unresolved one.

Take a home at /tmp/fips_e2e_Ab12Cd that is a plain directory. Under the present lines the agent starts as /tmp/fips_e2e_Ab12Cd/tolvex-stripped, and the expected message quotes exactly that path. An agent that merely repeated the path it was started by would satisfy the assertion. With a link named tolvex-link beside the copy, the agent starts as /tmp/fips_e2e_Ab12Cd/tolvex-link, while the expected message still quotes /tmp/fips_e2e_Ab12Cd/tolvex-stripped. Now the two answers differ in every environment, and only the resolved one passes.

For the debug-only copy the example is the strip mode itself. With --strip-all the log must contain "could not count BoringCrypto symbols in" followed by the quoted path, and must not contain "found ". With --strip-debug I expect the opposite: a match for "found [1-9][0-9]* BoringCrypto symbols" and no "could not count BoringCrypto symbols". I do not pin the exact number, since it belongs to the crypto library that is linked in and would change with it.

Three tests now need a stripped copy, so I move that step into the fixture as StrippedCopy, which takes the file name and the strip mode. The existing test names --strip-all explicitly. That is what strip does when it is given no mode, so its copy stays the same kind of file. The alternative is to repeat the TolvexBinary lookup and the shell command in each test, but then the quoting of the paths would exist three times. The expected message goes into StrippedMessage for the same reason: two tests need the same long text with a canonical path inside.

A helper that returns a value cannot use the ASSERT macros, so StrippedCopy records the failure with EXPECT and returns an empty string. That needs care, because AgentStartOptions treats an empty program as the build's own binary, and RunUntilChecked probably hands its argument straight on. A failed strip could then turn into a run of the wrong program with confusing further failures. Each caller therefore asserts that the path is not empty before it starts anything. The failure message also shows the command, which the present ASSERT_EQ on std::system does not spell out with its actual paths.

StrippedMessage also checks the error code of std::filesystem::canonical. At present that code is collected in ec and then ignored, so a failed lookup would leave an empty path in the expected text and show up only as a mismatch with the log. Reporting the reason directly is slightly stricter and costs nothing when the file exists, which it does once the copy has been made. Since std::error_code now appears in a fixture helper as well as in the link test, I include system_error for it directly.

For the link I use the bare file name as the target rather than the full path. A symbolic link with a relative target is resolved from the link's own directory, and both files sit in the home, so it works whether the home is a plain directory, a link or given as a relative path. The link and the copies need no cleanup of their own: AgentHome::Remove clears the directory, and with a leftovers directory it drops whatever a test put beside the agent's own files.

The price is two more agent runs in this suite. Both go through RunUntilChecked, so they are held to the same start-up conditions as the existing cases, and the new assertions cover only what differs. I keep the two cases as separate tests instead of adding them to the stripped one, because each needs a fresh log: a "found " line from one run would break the assertion that a fully stripped agent prints none. I also extend the file's opening comment, which so far mentions only the fully stripped copy.

@@ -1,5 +1,6 @@
 // The crypto self-check in the real agent: it passes at start with the success line in the log,
-// a stripped copy passes as well (the symbols cannot be counted), and the agent's cloud
+// a stripped copy passes as well (the symbols cannot be counted), also when started through a
+// link, a copy without debug information still has its symbols counted, and the agent's cloud
 // connections, which keep to the same TLS settings, work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/agent_process.h"
 #include "tests/e2e/cloud_expect.h"
@@ -61,6 +63,30 @@
     return home_->Log();
   }
 
+  // Makes a copy `name` of the build's binary in the home with strip in the given mode (e.g.
+  // "--strip-all"); its path, or empty text after a test failure. Callers must not run the
+  // empty text: it would stand for the build's binary.
+  std::string StrippedCopy(const std::string& name, const std::string& mode) {
+    absl::StatusOr<std::string> binary = e2e::TolvexBinary();
+    EXPECT_TRUE(binary.ok()) << binary.status();
+    if (!binary.ok()) return "";
+    const std::string copy = home_->dir() + "/" + name;
+    const std::string command = "strip " + mode + " -o '" + copy + "' '" + *binary + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? copy : "";
+  }
+
+  // What the check logs for the fully stripped program file `program`.
+  static std::string StrippedMessage(const std::string& program) {
+    // The agent names its program by its real path (the home may be reached through a link).
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(program, ec).string();
+    EXPECT_FALSE(ec) << program << ": " << ec.message();
+    return "could not count BoringCrypto symbols in \"" + real +
+           "\": no symbol section. Likely the binary has been stripped of symbols.";
+  }
+
   std::optional<e2e::AgentHome> home_;
 };
 
@@ -73,18 +99,33 @@
   EXPECT_LT(log.find("logFilepath: "), log.find("BoringCrypto symbols"));
 }
 
+TEST_F(FipsE2ETest, AnAgentWithoutDebugInformationStillHasItsSymbolsCounted) {
+  // The symbol table stays; only the debug sections go.
+  const std::string copy = StrippedCopy("tolvex-nodebug", "--strip-debug");
+  ASSERT_FALSE(copy.empty());
+  const std::string log = RunUntilChecked(copy);
+  EXPECT_THAT(log, ContainsRegex("found [1-9][0-9]* BoringCrypto symbols"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("could not count BoringCrypto symbols")));
+}
+
 TEST_F(FipsE2ETest, AStrippedAgentPassesWithTheStrippedSymbolsMessage) {
-  absl::StatusOr<std::string> binary = e2e::TolvexBinary();
-  ASSERT_TRUE(binary.ok()) << binary.status();
-  const std::string stripped = home_->dir() + "/tolvex-stripped";
-  ASSERT_EQ(std::system(("strip -o '" + stripped + "' '" + *binary + "'").c_str()), 0);
+  const std::string stripped = StrippedCopy("tolvex-stripped", "--strip-all");
+  ASSERT_FALSE(stripped.empty());
   const std::string log = RunUntilChecked(stripped);
-  // The agent names its program by its real path (the home may be reached through a link).
+  EXPECT_THAT(log, HasSubstr(StrippedMessage(stripped)));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("found ")));
+}
+
+TEST_F(FipsE2ETest, AStrippedAgentStartedThroughALinkNamesTheFileBehindIt) {
+  const std::string stripped = StrippedCopy("tolvex-stripped", "--strip-all");
+  ASSERT_FALSE(stripped.empty());
+  // The target is the bare name, resolved from the link's own directory.
+  const std::string link = home_->dir() + "/tolvex-link";
   std::error_code ec;
-  const std::string real = std::filesystem::canonical(stripped, ec).string();
-  EXPECT_THAT(log, HasSubstr("could not count BoringCrypto symbols in \"" + real +
-                             "\": no symbol section. Likely the binary has been stripped of "
-                             "symbols."));
+  std::filesystem::create_symlink("tolvex-stripped", link, ec);
+  ASSERT_FALSE(ec) << link << ": " << ec.message();
+  const std::string log = RunUntilChecked(link);
+  EXPECT_THAT(log, HasSubstr(StrippedMessage(stripped)));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("found ")));
 }
 
